The indexing and lookup code of TPlainText is harder to follow than it needs to be. IndexMore mixes the choice of where to cut a long line with the bookkeeping for a new piece, and it does that bookkeeping in two places. PieceAt and LineOfPiece repeat the same sorted search and count, and LineStart carries a hand-written binary search. Please simplify these functions so that each rule is stated once and is easy to check. Piece boundaries, line numbers and returned positions must stay as they are, including for line numbers outside the text.

IndexMore decides three things in one loop body: whether the piece ends at a line break, whether the text ends inside it, and where to cut a line that is too long. The first and third outcomes both record a new piece start and move indexed_ to it, but each does so with its own statements. A reader has to compare the two to see that indexed_ and the last entry of starts_ agree after both. That agreement matters, because the next turn of the loop takes pieceStart from starts_.back().

The choice of the cut is the densest part. It starts with cut at pieceStart + kPieceChars, walks back over at most kBlankReach characters looking for a blank, and overwrites cut when it finds one. After that it checks for a high surrogate whichever way the loop ended. That check can only matter when no blank was found, since a blank is a space or a tab and never a surrogate. The present shape hides this.

I want the cut to be a function of the text and the piece start, and nothing else. It needs no private member of the class, so a free function beside isBlank is the right place, and the class declaration stays untouched. cutOfPiece returns as soon as it meets a blank, and only the fallback looks at the surrogate. IndexMore then has one decision per outcome, and a single starts_.push_back(indexed_) serves both outcomes that begin a piece.

The test for the end of the text also says more than it must. limit is the smaller of text_.size() and pieceStart + kPieceChars + 1. If limit - pieceStart is at most kPieceChars, limit cannot be the second value, so it is the size of the text. The comparison with text_.size() is therefore implied and can go. Since this test now comes before the handling of a line break, it has to require found < 0 itself; otherwise a short line near the end of the text would swallow everything after it.

The order of two calls must survive the rewrite. continued_ receives PieceCount() before the new start goes into starts_, so the stored number is that of the piece about to begin. Pushing the start first would record a number one too high, and the line number of every piece that continues a line would be wrong. In the new loop the shared push comes after the branch, which keeps that order.

PieceAt and LineOfPiece do the same thing with different vectors: they call std::upper_bound and turn the iterator into a count by subtracting begin(). A small template, countUpTo, gives that count a name. It has to be a template because starts_ holds qsizetype and continued_ holds int. PieceAt keeps its std::max with 0, so a negative position still yields piece 0, and a position equal to a start still belongs to the piece that starts there.

LineStart searches all pieces by hand for the first one whose line is not before the requested line. There is a more direct description: the first piece of a line is preceded by one first piece for each earlier line, plus the pieces that continue those lines. So its number is the line number plus the count of continuing pieces on earlier lines. LineOfPiece never decreases along the sorted continued_, which is exactly what std::partition_point needs to find that count.

I considered keeping the search over pieces and only handing it to a standard algorithm. Those algorithms pass the element to the predicate, and an element of starts_ is a position, not a piece number, so the predicate would need pointer arithmetic or another lookup. The elements of continued_ are already piece numbers and go straight into LineOfPiece. In a text without overlong lines that vector is empty, and the piece number is simply the line number.

Take "first", a line break, 8196 letters without a blank, another line break and "last". With kPieceChars at 4096 the pieces start at 0, 6, 4102, 8198 and 8203, and continued_ holds 2 and 3. For LineStart(2), the present search tries pieces 2 and 3, finds both on line 1, and ends at piece 4, which gives 8203. The new code counts two continuing pieces before line 2, adds them to 2, and also reaches piece 4 and 8203. LineStart(1) gives 6 both ways.

Line numbers outside the range need care, because the present search is tolerant of them. A negative line ends at piece 0, and a line past the end reaches the last piece, even when that piece continues a line. If the example stops before its second line break, LineStart(5) returns 8198 today. The new code limits the line to LineCount(), which is 2, adds the two continuing pieces and caps the sum of 4 at piece 3, so it returns 8198 as well. Limiting the line before the addition also avoids an integer overflow for a huge argument.

For the cut, consider a line of 5000 characters with no blank and a high surrogate at index 4095. Today cut begins at 4096, the backward walk finds nothing, and the surrogate check lowers it to 4095. cutOfPiece computes the same full position, finds no blank and returns full - 1, which is 4095 again. If the character at index 4095 is a space instead, both versions stop at the first step of the walk and cut at 4096.

Nothing changes for callers: the view steps through IndexMore and asks for pieces and line numbers as before. Tests should pin the places where the forms could drift apart. These are a last line of exactly 4096 characters, which stays one piece, and one of 4097, which is cut; a cut at a surrogate; and indexing in small steps compared with indexing at once. LineStart deserves checks around a continued line, and for a negative line and a line past the end when the last piece continues one.

@@ -12,6 +12,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Where to cut a line that goes on past a full piece from PieceStart: just
+// after the last blank in reach, else where the piece is full, but not
+// right after the first half of a surrogate pair.
+qsizetype cutOfPiece(QStringView text, qsizetype pieceStart)
+{
+    const qsizetype full = pieceStart + TPlainText::kPieceChars;
+    for (qsizetype at = full; at > full - kBlankReach; --at)
+        if (isBlank(text[at - 1]))
+            return at;
+    return text[full - 1].isHighSurrogate() ? full - 1 : full;
+}
+
+// How many of the sorted values are Value or less.
+template <typename T>
+int countUpTo(const std::vector<T>& sorted, T value)
+{
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), value);
+    return static_cast<int>(after - sorted.begin());
 }
 
 } // namespace
@@ -39,26 +59,18 @@
         // A piece holds up to kPieceChars characters and its line break.
         const qsizetype limit = std::min(text_.size(), pieceStart + kPieceChars + 1);
         const qsizetype found = text.sliced(indexed_, limit - indexed_).indexOf(u'\n');
-        if (found >= 0) {
-            indexed_ += found + 1;
-            starts_.push_back(indexed_);
-            continue;
-        }
-        if (limit == text_.size() && limit - pieceStart <= kPieceChars) {
+        // No break, and no more than a piece is left: the text ends in it.
+        if (found < 0 && limit - pieceStart <= kPieceChars) {
             indexed_ = limit;
             break;
         }
-        qsizetype cut = pieceStart + kPieceChars;
-        for (qsizetype at = cut; at > cut - kBlankReach; --at)
-            if (isBlank(text[at - 1])) {
-                cut = at;
-                break;
-            }
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        continued_.push_back(PieceCount());
-        starts_.push_back(cut);
-        indexed_ = cut;
+        if (found >= 0) {
+            indexed_ += found + 1;
+        } else {
+            continued_.push_back(PieceCount());
+            indexed_ = cutOfPiece(text, pieceStart);
+        }
+        starts_.push_back(indexed_);
     }
     return Indexed();
 }
@@ -84,14 +96,12 @@
 
 int TPlainText::PieceAt(qsizetype position) const
 {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-    return std::max(0, static_cast<int>(after - starts_.begin()) - 1);
+    return std::max(0, countUpTo(starts_, position) - 1);
 }
 
 int TPlainText::LineOfPiece(int piece) const
 {
-    const auto upTo = std::upper_bound(continued_.begin(), continued_.end(), piece);
-    return piece - static_cast<int>(upTo - continued_.begin());
+    return piece - countUpTo(continued_, piece);
 }
 
 int TPlainText::FirstPieceOfLine(int piece) const
@@ -103,17 +113,16 @@
 
 qsizetype TPlainText::LineStart(int line) const
 {
-    // The first piece whose line is Line: lines grow with the pieces.
-    int low = 0;
-    int high = PieceCount() - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (LineOfPiece(middle) < line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return PieceStart(low);
+    // Before the first piece of Line come one first piece for each earlier
+    // line and the pieces that continue those lines.
+    const auto own = std::partition_point(
+        continued_.begin(), continued_.end(),
+        [this, line](int piece) { return LineOfPiece(piece) < line; });
+    const int continuing = static_cast<int>(own - continued_.begin());
+    // A line before the first gives the first piece, one past the last
+    // gives the last piece.
+    const int first = std::clamp(line, 0, LineCount()) + continuing;
+    return PieceStart(std::min(first, PieceCount() - 1));
 }
 
 QStringView TPlainText::Line(int line) const
